Reading an exchange file decodes each line only when its turn to be merged comes. If a field halfway down a QUOTED file cannot be decoded, the read stops with an error, but the translations above it are already in the project in memory, and the user may have answered questions for nothing. A file with a malformed field must be refused before any item changes and before any question is asked, with the same error as today. This also applies when the bad field lies below the point where the user would have cancelled. Files that decode cleanly must merge exactly as now.

ExchangeMerge::Run does two jobs in one loop. It walks the lines while tracking the current section, and it hands each data line to ResourceStringLine or ItemLine, which decode the fields and then change the project straight away. Decoding line n therefore happens after lines 1 to n-1 have already been merged.

That matters because decoding can fail. DecodeField sends QUOTED fields to DecodeQuoted, which raises an Exception for text it cannot read, while DecodeCEscapes is declared as never failing. So the problem belongs to QUOTED files. When the exception leaves Run, nothing undoes the SetState and SetTranslation calls made for earlier lines.

ReadExchangeFile does skip session.Save() in that case, so the translation files on disk are safe at that moment. The session still holds the half-merged project, though, and a later save from the same session would probably write those translations. Whoever sees the error has no way to tell which part of the file went in. MergeExchangeText already takes care to run the UTF-8 conversion before any item is touched, so a malformed field is the odd one out.

Take a QUOTED file whose [RESOURCE-STRINGS] section has two lines with tab-separated fields: SLoad, "Load", "Laden", and then SClose, "Close", #x. The last field is a '#' with no number behind it, which I expect DecodeQuoted to refuse. With the present lines, SLoad is looked up, accepted, set to tsTranslated and given Laden. Only then does the SClose line raise. The caller gets an exception and a project in which SLoad has changed.

With decoding done first, the same file yields one complete entry for SLoad in a local vector and then raises on SClose. ExchangeMerge is never constructed, so SLoad keeps the translation and state it had. The exception is the one DecodeQuoted raises, passed on as it is, so callers that catch Exception or show its message get what they get today.

I split the work into two classes. ExchangeEntryReader owns the section tracking and the decoding and knows nothing about the project. It returns a vector of ExchangeEntry in file order. ExchangeMerge keeps the lookups, the decisions and the setters, and its loop is reduced to the cancel check and a choice between the two kinds of item. The cesc flag moves to the reader, because the merge no longer decodes anything.

One alternative is to keep the single loop and undo the changes when it throws. That means remembering the translation, the state and probably the modified mark of every touched item, for two different item classes, and putting them back through setters that may have effects of their own. It also cannot take back questions the user has already answered. Another is a dry pass that decodes every field, throws the results away and leaves the present loop alone. It is smaller, but it needs a second copy of the section rules, and the two copies must agree for ever on which lines count as data.

The reader must pick out the same lines as the old loop. Empty lines and comments are skipped, a line starting a section replaces the current one, and data before any section or under the header section is ignored without being decoded. A stray malformed text in those places is harmless today and stays harmless. A line for an unknown module or an unknown item does get decoded today before the lookup, so a bad field there already raises and continues to do so.

Within a line I keep the order of decoding, the original first and the translation second. If both are malformed, the error is about the original, as it is now. The N/A marker still becomes an empty optional rather than a text, so the decisions can tell a missing original from one that really is empty.

Cancelling is the one place where a caller sees a different outcome for the same answers. Suppose the first line names an unknown string SOld and the second has a malformed field. At present the warning appears, the user cancels, the loop breaks before the second line is decoded, the merge returns normally and ReadExchangeFile saves. With the new order the malformed field raises at once, no warning appears and nothing is saved. I think that is right, because whether a damaged file is accepted should not depend on where the user happened to stop, but the task has to say so openly.

For a file that decodes cleanly, cancelling works as before. The check still comes before each item, so items already merged stay merged and the next one is not touched. Warnings also keep their number and order: an unknown module still warns once for each of its lines, because the lookup stays in the per-item function.

Each entry owns its strings, including the module name. I could store the module as a view into the file text, which would be safe here since the text outlives the merge. FindModule and ValueAccepted both take a std::string, however, and today's code builds one for each of those calls, so owning it costs no more copying and leaves no lifetime to think about. A separate flag marks resource strings, because an empty module name could also come from a section line that is just a pair of brackets. The price of the split is that all decoded fields are in memory at once, which is of the same order as the file text that is already held whole.

Some comments have to follow. The overview at the top describes one walk over the lines, the catch block in OriginalRepeated says that the merge reports a bad field, and the remark above session.Save() lists the errors that skip the save without naming a malformed field. The catch block itself stays as it is: it only decides whether a translation repeats the original, and the entry reader meets a bad field again afterwards in the converted text.

A test should merge a QUOTED text with a good line followed by a malformed one, expect an Exception, and then check that the good item's translation and state are unchanged and that the question script was never consulted. A second case should put an unknown item before the malformed line with a script that would answer Cancel, and expect the exception there too. A third should cancel in a clean file and check that earlier items stay merged. It is also worth keeping a malformed line under the header section in one of the accepted texts, to pin down that it is still ignored.

@@ -1,8 +1,11 @@
 /*
  * Merges an exchange file's translations into the project in memory. A UTF-8 file is first turned
  * into 8-bit text as a whole; its header is read from the UTF-8 lines so that the repeats-original
- * check decodes fields as the file says. The header is then read again from the 8-bit lines, and
- * ExchangeMerge walks every line, tracking the current section. Each data line goes to the
+ * check decodes fields as the file says. The header is then read again from the 8-bit lines.
+ *
+ * The rest happens in two steps. ExchangeEntryReader walks every line, tracking the current
+ * section, and decodes each data line into an ExchangeEntry; a malformed field raises here, while
+ * the project is still unchanged. ExchangeMerge then takes the entries in file order, each on the
  * resource-string path or the form-item path. Both paths look the item up, let TExchangeDecisions
  * accept or refuse it, and then set the translation and its state. ReadExchangeFile loads every
  * module before the merge and saves afterwards.
@@ -69,73 +72,109 @@
     return DecodeCEscapes(field);
 }
 
-class ExchangeMerge {
+// One data line of the file with its fields decoded.
+struct ExchangeEntry {
+    // Whether the line stands in the resource-strings section; a form item otherwise.
+    bool resourceString = false;
+    // The form section's name; empty for a resource string.
+    std::string module;
+    // The name of the resource string, or the path of the form item.
+    std::string name;
+    // None when the file says that the original was not written.
+    std::optional<std::string> original;
+    std::string translation;
+};
+
+// Turns the lines of a file into entries, in file order. It knows nothing of the project, so a
+// field that cannot be decoded raises before anything is changed or asked.
+class ExchangeEntryReader {
 public:
-    ExchangeMerge(TProjectData& project, TExchangeQuestions& questions, bool cesc)
-        : project_(project), decisions_(questions), cesc_(cesc) {}
-
-    void Run(const std::vector<std::string_view>& lines) {
+    explicit ExchangeEntryReader(bool cesc) : cesc_(cesc) {}
+
+    std::vector<ExchangeEntry> Read(const std::vector<std::string_view>& lines) const {
+        std::vector<ExchangeEntry> entries;
         std::optional<std::string_view> section;
         for (std::string_view line : lines) {
-            // Checked before each line, so a cancelled question stops the merge at the next line,
-            // while changes already made to earlier lines stay.
-            if (decisions_.Cancelled()) break;
             if (line.empty() || IsExchangeComment(line)) continue;
             if (IsExchangeSection(line)) {
                 section = line;
-            } else if (!section || SameText(*section, kExchangeHeaderSection)) {
                 continue;
-            } else if (SameText(*section, kResourceStringsSection)) {
-                ResourceStringLine(line);
-            } else {
-                // A form section's name is the module's file name, which is how the writer labels
-                // it.
-                ItemLine(ExchangeSectionName(*section), line);
             }
-        }
+            // Lines before the first section and those of the header are no items, and they are
+            // not decoded either.
+            if (!section || SameText(*section, kExchangeHeaderSection)) continue;
+            entries.push_back(ReadEntry(*section, line));
+        }
+        return entries;
     }
 
 private:
-    void ResourceStringLine(std::string_view line) {
-        const std::string name(ExchangeField(line, 1));
-        const std::optional<std::string> original = DecodeOriginal(ExchangeField(line, 2));
-        const std::string translation = Decode(ExchangeField(line, 3));
-        TResourceStrListItem* item = project_.ResourceStrings.FindItem(0, name);
-        // An unknown string name only warns, and the rest of the file is still read.
-        if (!item) return Warn(Format(SItemNotFound, {name}));
-        // A protected string counts as excluded. The decision may ask about that, or about a file
-        // original that differs from the project's.
-        if (!Accepted(item->OriginalText(), original, item->State() == tsProtected)) return;
-        // As for form items: a translation the file leaves unchanged keeps its state, so reading
-        // back a file just written changes nothing.
-        if (item->TranslationText() == translation) return;
-        item->SetState(tsTranslated);
-        item->SetTranslationText(translation);
-    }
-
-    void ItemLine(std::string_view moduleName, std::string_view line) {
-        const std::string path(ExchangeField(line, 1));
-        const std::optional<std::string> original = DecodeOriginal(ExchangeField(line, 2));
-        const std::string translation = Decode(ExchangeField(line, 3));
-        TModuleHelper* module = project_.FindModule(std::string(moduleName));
-        if (!module || !module->Root) return Warn(Format(SModuleNotFound, {moduleName}));
-        TCHValue* value = FindItemValue(*module->Root, path);
-        if (!value) return Warn(Format(SItemNotFound, {path}));
-        // Form items pass ValueAccepted first and then the original and exclusion check. A refusal
-        // at either step leaves the value untouched.
-        if (!decisions_.ValueAccepted(*value, translation, path, std::string(moduleName))) return;
-        if (!Accepted(value->Original(), original, value->State == tsProtected)) return;
-        if (value->Translation() == translation) return;
-        value->SetState(tsTranslated);
-        value->SetTranslation(translation);
-    }
-
-    std::string Decode(std::string_view field) const { return DecodeField(field, cesc_); }
+    ExchangeEntry ReadEntry(std::string_view section, std::string_view line) const {
+        ExchangeEntry entry;
+        entry.resourceString = SameText(section, kResourceStringsSection);
+        // A form section's name is the module's file name, which is how the writer labels it.
+        if (!entry.resourceString) entry.module = ExchangeSectionName(section);
+        entry.name = ExchangeField(line, 1);
+        entry.original = DecodeOriginal(ExchangeField(line, 2));
+        entry.translation = DecodeField(ExchangeField(line, 3), cesc_);
+        return entry;
+    }
 
     std::optional<std::string> DecodeOriginal(std::string_view field) const {
         // The writer's "N/A" marker is passed on as no original at all, not as the literal text.
         if (field == kNoOriginal) return std::nullopt;
-        return Decode(field);
+        return DecodeField(field, cesc_);
+    }
+
+    bool cesc_;
+};
+
+// Takes decoded entries over into the project, asking where the file and the project disagree.
+class ExchangeMerge {
+public:
+    ExchangeMerge(TProjectData& project, TExchangeQuestions& questions)
+        : project_(project), decisions_(questions) {}
+
+    void Run(const std::vector<ExchangeEntry>& entries) {
+        for (const ExchangeEntry& entry : entries) {
+            // Checked before each entry, so a cancelled question stops the merge at the next one,
+            // while changes already made for earlier entries stay.
+            if (decisions_.Cancelled()) break;
+            if (entry.resourceString) {
+                MergeResourceString(entry);
+            } else {
+                MergeFormItem(entry);
+            }
+        }
+    }
+
+private:
+    void MergeResourceString(const ExchangeEntry& entry) {
+        TResourceStrListItem* item = project_.ResourceStrings.FindItem(0, entry.name);
+        // An unknown string name only warns, and the merge goes on with the next entry.
+        if (!item) return Warn(Format(SItemNotFound, {entry.name}));
+        // A protected string counts as excluded. The decision may ask about that, or about a file
+        // original that differs from the project's.
+        if (!Accepted(item->OriginalText(), entry.original, item->State() == tsProtected)) return;
+        // As for form items: a translation the file leaves unchanged keeps its state, so reading
+        // back a file just written changes nothing.
+        if (item->TranslationText() == entry.translation) return;
+        item->SetState(tsTranslated);
+        item->SetTranslationText(entry.translation);
+    }
+
+    void MergeFormItem(const ExchangeEntry& entry) {
+        TModuleHelper* module = project_.FindModule(entry.module);
+        if (!module || !module->Root) return Warn(Format(SModuleNotFound, {entry.module}));
+        TCHValue* value = FindItemValue(*module->Root, entry.name);
+        if (!value) return Warn(Format(SItemNotFound, {entry.name}));
+        // Form items pass ValueAccepted first and then the original and exclusion check. A refusal
+        // at either step leaves the value untouched.
+        if (!decisions_.ValueAccepted(*value, entry.translation, entry.name, entry.module)) return;
+        if (!Accepted(value->Original(), entry.original, value->State == tsProtected)) return;
+        if (value->Translation() == entry.translation) return;
+        value->SetState(tsTranslated);
+        value->SetTranslation(entry.translation);
     }
 
     bool Accepted(const std::string& projectOriginal, const std::optional<std::string>& fileOriginal, bool excluded) {
@@ -146,7 +185,6 @@
 
     TProjectData& project_;
     TExchangeDecisions decisions_;
-    bool cesc_;
 };
 
 // The original, as the file shows it decoded, of the item a line of the section names; none when
@@ -184,7 +222,7 @@
         try {
             return DecodeField(field, cesc) == WideToUtf8(AnsiToWide(system, *original));
         } catch (const Exception&) {
-            return false;  // the merge reports the field
+            return false;  // ExchangeEntryReader reports the field
         }
     };
 }
@@ -205,7 +243,11 @@
     const std::vector<std::string_view> lines = TrimmedExchangeLines(text);
     // For an 8-bit file this is the only header read. For a UTF-8 file it reads the converted
     // lines.
-    ExchangeMerge(project, questions, ReadHeader(lines)).Run(lines);
+    const bool cesc = ReadHeader(lines);
+    // The whole file is decoded before the first item is touched or the first question asked, so a
+    // malformed field anywhere in it raises with the project unchanged.
+    const std::vector<ExchangeEntry> entries = ExchangeEntryReader(cesc).Read(lines);
+    ExchangeMerge(project, questions).Run(entries);
 }
 
 void ReadExchangeFile(TLanguageSession& session, const std::string& fileName, TExchangeQuestions& questions) {
@@ -213,8 +255,8 @@
     // Every module is loaded first, so FindModule can find the module of each form section.
     session.LoadAllModules();
     MergeExchangeText(session.Project(), stream.ReadAll(), session.Language(), questions);
-    // Reached only when the merge returns normally. An error from the stream, the header or the
-    // conversion skips the save.
+    // Reached only when the merge returns normally, also after a cancelled question. An error from
+    // the stream, the header, the conversion or a malformed field skips the save.
     session.Save();
 }
 
